The rule that a card with an unfinished order cannot be booked is written out twice in the booking code, once in openCard and once in book. Only the refusal text is shared. If the two conditions drift apart, the window could accept a card that the save then refuses, or the reverse. Keep the rule in one place, with the same results and message as today.

Both openCard and book refuse a card that still has a dingdan row with qjend=0. Each runs its own count(*) query, compares the count with zero and wraps the text from cardHasOpenOrder in Status::failure. The two statements differ only in the placeholder name, :a in openCard and :m in book. The comment above cardHasOpenOrder promises the same text from each function, but nothing ties the conditions themselves together. Someone who changes what counts as unfinished has to remember both queries, and the compiler gives no hint if one is missed.

I want one file-local function that takes the connection and the card, runs the count and returns a Status that is either success or the existing refusal. Returning a Status rather than a bool keeps the condition and its message together, so neither caller has to pair them again. It also suits the callers, because both already store a Status in result.status before they return. cardHasOpenOrder then has no separate purpose, so its text moves into the new function unchanged. The function stays static, and no header has to declare it.

The other obvious way is to have book call openCard and look at its status. I reject that because openCard goes on to query member for the names, and the save has no use for them. It would also tie the check at save time to everything else openCard decides for the window. The second check in book has to remain, since another seat may have booked the card after openCard ran. What I am removing is the duplicated wording of the rule, not the repeated evaluation.

Take a card A100 with one dingdan row where qjend is 0. Today both queries return 1, 1 > 0 holds, and both functions set the same refusal. With the shared function the count is still 1, and each caller receives that refusal as a failed Status and returns it. If the only row for A100 has qjend 1, the count is 0 today and neither function refuses at this point; the shared function returns success and both carry on. The position of the call in book matters: it must stay after the line that assigns nextGeneratedCard to f.member, so that a generated card is checked under the number it will really be saved with. In openCard the binds value stays, because the member query after the check probably still uses it.

No caller should notice any difference, since the signatures, the message and the order of the checks stay as they are. A useful test gives one card an unfinished order, calls both openCard and book for it, and compares the two messages for equality. It should then set qjend to 1 on that order and confirm that neither function refuses the card for this reason. The existing end-to-end and concurrency tests already call these two functions, so they should pass without modification.

@@ -22,12 +22,18 @@
 
 namespace studio::orders {
 
-// openCard and book both use this refusal, so a card that still has a dingdan row with qjend=0
-// gets the same text from each.
-static QString cardHasOpenOrder() {
-    return QStringLiteral(
-        "该卡号的客户没有完成取件操作，不能在进行预约！同一卡号只有整个消费过程"
-        "全部结束才能在次预约。更多信息请点“帮助”。");
+// openCard and book both ask this, so a card that still has a dingdan row with qjend=0 is refused
+// by the same rule and with the same text in each.
+static Status checkNoOpenOrder(const QSqlDatabase& db, const QString& card) {
+    const int open =
+        sql::scalar(db, QStringLiteral("select count(*) from dingdan where member=:a and qjend=0"),
+                    {{QStringLiteral(":a"), card}})
+            .toInt();
+    if (open > 0)
+        return Status::failure(QStringLiteral(
+            "该卡号的客户没有完成取件操作，不能在进行预约！同一卡号只有整个消费过程"
+            "全部结束才能在次预约。更多信息请点“帮助”。"));
+    return Status::success();
 }
 
 // The LIKE only narrows the scan to cards that start with the day, and the regex then keeps exact
@@ -71,10 +77,8 @@
         return result;
     }
     const sql::Binds binds{{QStringLiteral(":a"), card}};
-    if (sql::scalar(db, QStringLiteral("select count(*) from dingdan where member=:a and qjend=0"),
-                    binds)
-            .toInt() > 0) {
-        result.status = Status::failure(cardHasOpenOrder());
+    if (Status s = checkNoOpenOrder(db, card); !s) {
+        result.status = s;
         return result;
     }
     QSqlQuery m = sql::exec(
@@ -176,10 +180,8 @@
     // found, another seat may have booked it since.
     if (draft.generatedCard) f.member = nextGeneratedCard(db, draft.today);
     // For a typed card this catches a booking made by another seat after openCard ran.
-    if (sql::scalar(db, QStringLiteral("select count(*) from dingdan where member=:m and qjend=0"),
-                    {{QStringLiteral(":m"), f.member}})
-            .toInt() > 0) {
-        result.status = Status::failure(cardHasOpenOrder());
+    if (Status s = checkNoOpenOrder(db, f.member); !s) {
+        result.status = s;
         return result;
     }
     // Every new order is written with yyend 1 and xinniangzhuang 0. The returned key is the
